The archive tests check data that ends too early at one length, half of a parameter object that has no cells and no note. A loader that mishandles an end inside a cell style, a line size, the styles map or a layer's own object would still pass. We want the tests to show that a stored form cut at any of its bytes is refused as ending too early, for a filled parameter object and for line sizes and styles maps on their own, while the whole form is still read. The existing refusal checks must stay as strict as they are.

The present coverage of truncated data is a single entry in a table of damaged forms. It resizes the bytes to `b.size() / 2` and expects `CGXArchiveException::endOfFile`. For a form of 100 bytes that means exactly one length, 50, is tried. Whatever item happens to stand at the middle is the one whose loading code meets the end of the data, and every other item is untested in that respect.

The object behind that entry makes the gap wider. It is a `LayerParam` with a styles map but no cells and no note, so the loading code for cell styles and for a note's text has nothing to load there. Even if the cut were moved around in that object, those parts would never see their data run out halfway. The cut therefore has to vary, and the object has to be filled.

The property I want is simple to state. A loader that consumes all the bytes of an intact form, and takes them in order, must ask for a byte that is not there when any number of bytes is missing from the end. So for a form of N bytes, each length from 0 to N - 1 should give `endOfFile`. This holds without knowing the layout, so the test does not have to list field offsets that change whenever the stored form grows.

I considered adding more entries to the table, such as a quarter, three quarters and one byte less. That is cheaper to write, but each such length is a guess at where an interesting item stands, and the guess goes stale silently. Trying each length costs one load per byte. The forms come from a grid of two rows and two columns, so they should be small enough for that to be cheap.

The loop goes into a helper, `ExpectEachCutRefused`, templated on the part to load, because `LayerParam`, `CGXLineSizes` and `CGXStylesMap` have `Serialize` in common but the last two are not parameter objects. It makes a fresh part for each length, so whatever a refused load leaves behind cannot influence the next one. The failure message gives the name of the form, the length that was tried and the full size, which is what someone needs to find the item at fault.

A loader that refuses everything would satisfy the loop. To rule that out, the helper finishes by loading the whole form and expecting no refusal. With a form of 100 bytes, lengths 0 to 99 must give `endOfFile`, and length 100 must give no cause at all. An empty form is covered as well, since the loop starts at 0.

Both the table test and the built-in style test already contain the same try and catch: load, fail if nothing is thrown, compare the cause, and check that the message is not empty. The new loop would be a third copy. I put that logic into `RefusalCause`, which returns an optional cause, and use it in all three. An empty optional means that the bytes were read without an exception.

The existing checks keep their strength under this. Take the styles map with the word at offset 2 set to 77. Today a `badIndex` exception passes, another cause fails the comparison, and a normal return reaches `ADD_FAILURE`. With the helper, `badIndex` still passes, another cause still compares unequal, and a normal return gives an empty optional, which is not equal to `badIndex` either. The check for an empty message moves into the helper, so it also runs for each cut. What changes is only the wording of a failure.

I catch only `CGXArchiveException` in the helper. If a truncated count led to some other exception, that exception should leave the helper and fail the test, as it does in the present code. Catching everything and mapping it to an empty result would hide the kind of defect that these tests are meant to expose. The built-in style test also needs the refused map afterwards for its `LookupStyle` check, so `RefusalCause` takes the part by reference and the caller keeps it.

For the filled object I set a column style with a font size, a user attribute, one column width, one row height of 0 and a note with text. Before cutting, the test asserts that cells are stored and that neither the widths nor the heights are all default. Without those assertions, a later change to the set-up could empty one part, and the loop would keep passing while covering less.

The same object is then stored again without its note. The form then ends with the empty class name of the missing note, so the last cuts fall inside that name's length instead of inside the note's text. This is a different path through the layer's loading code, because no object is made at all. The `Note` factory is registered in this test too, so that it does not depend on another test having run first.

Line sizes get the check inside the existing loop over hand-written forms. Those contain entries that a normal store probably never writes, such as a line named twice or a size of -50. Accepting an odd entry must not mean accepting an incomplete one. For the form that names line 3 twice, a cut inside the second pair must be refused, and must not be read as if only the first pair had been there.

The styles map gets the check on its unaltered bytes, just before the built-in ids are replaced. The tail of that form holds ids which are validated after loading, with `badIndex` as the cause. Cutting inside the tail pins down that missing bytes are reported as `endOfFile` and are not mistaken for an id that the map does not hold. I do not assert what a map looks like after a truncated load, because the present check on that concerns only the `badIndex` refusals.

The half-length entry stays in the table, since it costs nothing and sits beside the other causes. I rename it to say that it is one cut at half the length, and its comment points to the fuller test. The comment at the top of the tests also gets a sentence about the cuts. The only new include is `<optional>`, and nothing outside the tests has to change. If some cut turns out to be accepted, that is a defect in the loader and should be fixed there, not excluded from the loop.

@@ -3,9 +3,12 @@
  * them back, both intact and deliberately altered. An archive made without arguments stores, and
  * one made from bytes loads; the same Serialize serves both directions. The intact round trip
  * compares the copy with its source and then shows it in a second grid. The altered forms check
- * which are refused, with what cause, and which are accepted and brought into order.
+ * which are refused, with what cause, and which are accepted and brought into order. Stored forms
+ * are also cut at each of their bytes in turn, and each cut must be refused as ending too early.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/grid/CGXArchive.h"
 #include "platform/grid/CGXArchiveException.h"
@@ -66,6 +69,39 @@
     CGXArchive archive;
     param.Serialize(archive);
     return archive.Bytes();
+}
+
+// Loads the part from the bytes and gives the cause for which they were refused, or nothing when
+// they were read without an exception. The part is the caller's, so that its state after a refusal
+// can be checked. Exceptions of other kinds are not caught and fail the test.
+template <typename Part>
+std::optional<CGXArchiveException::Cause> RefusalCause(Part& part,
+                                                       const std::vector<std::uint8_t>& bytes) {
+    CGXArchive loading(bytes);
+    try {
+        part.Serialize(loading);
+    } catch (const CGXArchiveException& error) {
+        EXPECT_FALSE(error.GetErrorMessage().empty());
+        return error.GetCause();
+    }
+    return std::nullopt;
+}
+
+// Cuts the stored form to each length below its own, from no bytes at all to all but the last. A
+// loader that uses every byte of the whole form must miss one in each of them.
+template <typename Part>
+void ExpectEachCutRefused(const char* name, const std::vector<std::uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        // A new part for each length, so that no refused load affects the next.
+        Part read;
+        EXPECT_EQ(RefusalCause(read, cut), CGXArchiveException::endOfFile)
+            << name << ", cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    // Without this, a loader that refuses everything would pass.
+    Part whole;
+    EXPECT_FALSE(RefusalCause(whole, bytes).has_value()) << name << ", whole";
 }
 
 TEST(ArchiveTest, AParameterObjectReadBackHasTheDataStylesSizesAndOptionsItWasStoredWith) {
@@ -187,7 +223,9 @@
              b[b.size() - 7] = 3;
          },
          CGXArchiveException::badSchema},
-        {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); },
+        // One cut of an object without cells or a note; the next test cuts a filled one at each
+        // of its bytes.
+        {"cut to half its length", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); },
          CGXArchiveException::endOfFile},
         {"an unknown class",
          [](std::vector<std::uint8_t>& b) {
@@ -204,16 +242,35 @@
         std::vector<std::uint8_t> damaged = bytes;
         c.damage(damaged);
         LayerParam read;
-        CGXArchive loading(damaged);
-        try {
-            read.Serialize(loading);
-            // Reached only when the damaged bytes were read without an exception.
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const CGXArchiveException& error) {
-            EXPECT_EQ(error.GetCause(), c.cause) << c.name;
-            EXPECT_FALSE(error.GetErrorMessage().empty());
-        }
-    }
+        EXPECT_EQ(RefusalCause(read, damaged), c.cause) << c.name;
+    }
+}
+
+TEST(ArchiveTest, AFilledParameterObjectCutAtAnyByteIsRefusedAsEndingTooEarly) {
+    CGXArchive::RegisterClass("Note", [] { return std::make_unique<Note>(); });
+    auto param = std::make_unique<LayerParam>();
+    LayerParam& stored = *param;
+    CGXGridCore grid;
+    grid.SetParam(std::move(param));
+    FillPlainGrid(grid, 2, 2);
+    grid.StylesMap().RegisterUserAttribute(51019);
+    grid.ApplyStyleToRange(CGXRange::Columns(2, 2),
+                           &CGXStyle().SetReadOnly(TRUE).SetFont(CGXFont().SetSize(9.5)),
+                           kStyleOverride);
+    grid.AssignColumnWidths(1, 1, 77);
+    grid.AssignRowHeights(2, 2, 0);
+    stored.note = std::make_unique<Note>();
+    stored.note->text = "kept";
+    // An empty part would leave its loading code out of the cuts.
+    ASSERT_GT(stored.m_data.CellCount(), 0u);
+    ASSERT_FALSE(stored.m_columnWidths.AllDefault());
+    ASSERT_FALSE(stored.m_rowHeights.AllDefault());
+
+    ExpectEachCutRefused<LayerParam>("a layer with a note", Store(stored));
+
+    // Now the form ends with the empty class name, and the last cuts fall inside its length.
+    stored.note.reset();
+    ExpectEachCutRefused<LayerParam>("a layer without a note", Store(stored));
 }
 
 // Writes the stored form by hand, as the default size, a count and then index and size pairs, so
@@ -234,6 +291,9 @@
         for (const auto& [index, size] : c.stored) {
             storing << index << size;
         }
+        // Accepting an odd entry must not mean accepting an incomplete one.
+        ExpectEachCutRefused<CGXLineSizes>(c.name, storing.Bytes());
+
         CGXLineSizes read;
         CGXArchive loading(storing.Bytes());
         read.Serialize(loading);
@@ -271,17 +331,14 @@
         return bytes;
     };
 
+    // Ids missing from the tail are an early end, not ids that the map does not hold.
+    ExpectEachCutRefused<CGXStylesMap>("a styles map", storing.Bytes());
+
     // Points each built-in style in turn at id 77, which the stored map does not hold.
     for (size_t builtIn : {2u, 4u, 6u}) {
         CGXStylesMap read;
-        CGXArchive loading(withWord(builtIn, 77));
-        try {
-            read.Serialize(loading);
-            ADD_FAILURE() << "a missing built-in style at offset " << builtIn << " was read";
-        } catch (const CGXArchiveException& error) {
-            EXPECT_EQ(error.GetCause(), CGXArchiveException::badIndex);
-            EXPECT_FALSE(error.GetErrorMessage().empty());
-        }
+        EXPECT_EQ(RefusalCause(read, withWord(builtIn, 77)), CGXArchiveException::badIndex)
+            << "a missing built-in style at offset " << builtIn;
         // The map still has its own standard style after the refusal, so a failed load must not
         // leave it half replaced.
         ASSERT_NE(read.LookupStyle(read.StandardStyleId()), nullptr)
